The two number fields in the setup window, the minimum recognition score and the reading delay time, can only be changed by typing a number. Trying a slightly stricter score or a shorter delay means retyping it each time. Let the keyboard step the number as a spin box does: Up and Down by one, Page Up and Page Down by ten, never past the range the field takes. A stepped number should be saved when a typed one would be, not at every key press, and a key that leaves the number unchanged should save nothing.

Both number fields are plain QLineEdit widgets. connectFields gives each one a tooltip with its range and connects editingFinished to numberChanged, and that is all the help the user gets with the number. A QLineEdit does nothing useful with plain Up, Down, Page Up or Page Down, so those keys are probably just passed on to the parent widget. Both settings are the kind one tunes by small amounts, so stepping is the natural thing to add.

The obvious alternative is a QSpinBox, which has these keys built in. The window declares the fields as QLineEdit pointers, however, and the saving code relies on isModified and on texts such as "85%" being read leniently. Swapping the widget would change how the fields look and what they accept. An event filter on the existing fields adds the keys and leaves everything else about them alone.

The filter can be a small QObject subclass local to this source. It only overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro. It takes the field and the lowest and highest numbers, which connectFields already has in the NumberSetting. The new keys therefore follow the same range that the tooltip names, and no limit is written down a second time.

The next question is when a step is saved. Every save goes through the change callback, which the controller uses to cancel a capture and refresh the window. Running that for each repeat of a held key would be wasteful, and would end a drawing under way before the user has settled on a number. I let a step change only the text, and leave saving to editingFinished, exactly as for typing.

That choice has a trap in it. numberChanged returns at once when the field is not modified, and setText clears the modified flag. If a step used setText, pressing Return afterwards would silently save nothing. I therefore select the whole text and call insert, which replaces the selection as an edit, so the field counts as modified. It also keeps the undo history, which setText would throw away.

The starting point for a step is the text in the field, not the stored value, because the user may have typed something without finishing. SettingsInput::leadingWholeNumber already defines how these fields read a text: the number it begins with, or 0 when it begins with none. Using it means that a step and a save agree on what the field says. I add the step in 64 bits, so a very large typed number cannot overflow when a step is added to it, and then clamp the sum to the range.

Take the score field, whose range is 70 to 100, holding "85". Today Up leaves it at "85". With the filter it becomes "86", and Page Up from "85" gives "95". From "95", Page Up aims at 105 and is clamped to "100". A further Up computes "100" again, which equals the text, so nothing is inserted, and a field that was unmodified stays unmodified. Leaving it then saves nothing, which matters because numberChanged is careful not to disturb a drawing for a field that did not change.

Texts outside the range also need an answer. If the user has typed "5" in the score field, Up aims at 6 and clamps to "70", and Down lands on "70" too. "abc" and an empty field read as 0 and reach the same end. In the reading delay field, with its range of 1 to 1000, an empty text becomes "1". So whatever was typed before, a handled key leaves a number that the field accepts.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, either from a real keypad or because some platforms mark all arrows that way, so I ignore that one flag. With any other modifier held, such as Shift or Control, the key goes on to the field untouched, and existing shortcuts keep their meaning. Every other key and every other event passes through as well. A handled key is accepted and consumed even at the end of the range, so that it does not suddenly do something else in the parent.

Lifetime follows the saving connection. The connection to editingFinished lasts as long as the context object, so I make the filter a child of that same context. When the context goes away, stepping and saving stop together, and no field is left with keys that change a number nobody stores. The controller passes itself as the context, so in practice the filter lives as long as the controller does.

connectFields may be called more than once, and each call adds another set of connections. It will now add another filter too. That does not double the step: Qt asks the most recently installed filter first, and a filter that returns true stops the event there. The file's opening comment describes the connections, so it should mention this along with the new keys.

A test should send key presses to the score field at "85", and expect "86" after Up and "75" after Page Down, with the change callback not yet called. Return should then call it once and store the number. It should also check that Up at "100" followed by leaving the field calls nothing, that "5" steps to "70", that Shift with Up changes nothing, and that two calls to connectFields still give a single step per key press.

@@ -1,9 +1,12 @@
 /*
  * Connects the setup window's settings fields to the stored settings, and writes the stored values
  * back into the fields. Number fields save on editingFinished through a NumberSetting, which pairs
- * an accept function and a save member with the range they take. Check boxes save on click through
- * a Settings member pointer. Every save runs inside the change callback as a function applied to
- * Settings. Each call to connectFields adds another set of connections. writeToFields uses setText
+ * an accept function and a save member with the range they take. In a number field Up and Down step
+ * the number by one, Page Up and Page Down by ten; a step changes only the text, which is then
+ * saved as typed text is. Check boxes save on click through a Settings member pointer. Every save
+ * runs inside the change callback as a function applied to Settings. Each call to connectFields
+ * adds another set of connections and steppers; only the newest stepper of a field answers a key,
+ * so a key press is still one step. writeToFields uses setText
  * and setChecked, which emit neither editingFinished nor clicked, so writing the fields never
  * saves them back.
  */
@@ -15,12 +18,41 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace scriblo {
 
 namespace {
+
+constexpr int32_t smallStep = 1;
+constexpr int32_t largeStep = 10;
+
+// How far a key steps the number in a field, as in a spin box; 0 for a key that does not step.
+int32_t stepOf(const QKeyEvent& key)
+{
+    // Arrows can arrive marked as keypad keys. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
 
 QString rangeText(int32_t lowest, int32_t highest)
 {
@@ -28,6 +60,41 @@
     // and highest 10 give "Takes 1 to 10".
     return QCoreApplication::translate("SetupSettingsControls", "Takes %1 to %2").arg(lowest).arg(highest);
 }
+
+// Steps the number in a field from the keyboard, within the range the field takes.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int32_t lowest, int32_t highest, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int32_t step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The text is read as a save reads it; a number outside the range steps to its nearest end.
+        int64_t wanted = int64_t(SettingsInput::leadingWholeNumber(m_field->text().toStdString())) + step;
+        QString next = QString::number(std::clamp<int64_t>(wanted, m_lowest, m_highest));
+        if (next != m_field->text()) {
+            // Inserted as an edit: setText would leave the field unmodified, and so unsaved.
+            m_field->selectAll();
+            m_field->insert(next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int32_t m_lowest;
+    int32_t m_highest;
+};
 
 }
 
@@ -43,6 +110,8 @@
     // because the NumberSetting passed in here is a temporary.
     auto saveNumber = [this, context](QLineEdit* field, NumberSetting setting) {
         field->setToolTip(rangeText(setting.lowest, setting.highest));
+        // Owned by `context`, so the keys work as long as the connection that saves their steps.
+        new NumberStepper(field, setting.lowest, setting.highest, context);
         QObject::connect(field, &QLineEdit::editingFinished, context, [this, field, setting] { numberChanged(field, setting); });
     };
     saveNumber(m_window.minimumRecognitionScoreField,
@@ -80,7 +149,7 @@
 void SetupSettingsControls::numberChanged(QLineEdit* field, const NumberSetting& setting)
 {
     // Walking through a field with Tab changes nothing, and so must not end a drawing
-    // under way or refresh the window.
+    // under way or refresh the window. A number stepped from the keyboard counts as modified.
     if (!field->isModified())
         return;
     // Acceptance is decided before the change. A refused text still runs through m_change with
